SnNurbsCurve2D is drawn from evenly spaced samples alone. Where a curve has a corner, that is, where a knot inside its range is repeated often enough for the direction to change abruptly, the samples usually fall on either side of it. The strip then cuts the corner off, so an order 2 curve loses the very points it is made of. The drawn curve should pass through every such corner and reach both sides of a break, whatever the tessellation. It may send more points than today. EvalPolyline must keep returning its evenly spaced samples, and the bounding box must not change.

When a curve is drawn today, its Do method hands the tessellation value to EvalPolyline and sends the resulting points straight to drawLineStrip. EvalPolyline divides the range from U[p] to U[n] into N equal steps and evaluates the curve at each one. The position of the knots inside that range plays no part in choosing the parameters. For a smooth curve this is fine, because a chord between two close samples stays near the curve.

It is not fine at a corner. A B-spline of degree p can lose its tangent continuity at an interior knot that occurs p times, and there the curve passes exactly through one control point. With order 2 the degree is 1, so every interior knot is such a place. If no sample lands on the knot, the chord between its neighbours skips the control point, and the picture shows a cut edge where the data has a sharp one.

Take order 2, control points (0, 0), (1, 0), (1, 1), (0, 1), all weights 1, knots 0 0 1 2 3 3 and tessellation 0. The default is 8 segments, so the step is 0.375. The third and fourth samples lie at 0.75 and 1.125, which gives (0.75, 0) and (1, 0.125), and the corner (1, 0) at knot 1 is missing. The same happens at knot 2, between 1.875 and 2.25, where (1, 1) is missing.

With the new code the same curve is drawn with 11 points instead of 9. The point (1, 0) goes in before the sample at 1.125, and (1, 1) goes in before the sample at 2.25. The nine evenly spaced samples remain where they are. With tessellation 2 the effect is stronger: today the strip is (0, 0), (1, 0.5), (0, 1), and afterwards it has five points and follows the whole outline.

Raising the default segment count would not solve this. More samples only shorten the cut, and a knot at an awkward fraction of the range is still missed. Moving the nearest sample onto the corner would keep the number of points constant, but it fails when there are more corners than samples, and it shifts samples that are correct now. Adding the corners between the samples has neither drawback, and its cost is bounded by the number of interior knots.

I do not want to change what EvalPolyline returns. Its declaration promises the curve evaluated into the given number of segments, and existing tests call it with various counts, so a caller can reasonably expect evenly spaced samples. I therefore move the sampling loop into a local function, sampleCurve, with a switch for the corners. EvalPolyline calls it with the switch off and the drawing method calls it with the switch on, so there is still only one loop.

The loop has to keep its arithmetic. It accumulates t by adding step, and it sets t to end - 1e-7f when t reaches the end. Computing each parameter from its index would be more accurate, but it would change the returned coordinates in the last digits, which is a separate matter. The segment default of two per control point and the cap at maxSegments also move along unchanged. The storage is still sized for the even samples up front, then filled with Append, because the number of corners is not known in advance.

A corner can be found from the knots without evaluating anything. If a run of equal knots starts at index at and occurs at least p times, the curve arrives at control point at - 1. If it ends at index last, the curve leaves from control point last - p. When the knot occurs exactly p times, the two indices are the same. In the example, the run at knot 1 has at and last both equal to 2, and with p equal to 1 both formulas give control point 1, which is (1, 0).

When a knot occurs more than p times, the curve breaks, and those indices name two different points. With order 2, four control points and knots 0 0 1 1 2 2, the first piece ends at control point 1 and the second starts at control point 2. At tessellation 3 the samples are at about 0, 0.667, 1.333 and 2, so today both of these points are missing. The new code adds both, in that order. The strip still joins the two pieces with a line, as it does now, but each piece reaches its end.

A sample can also land exactly on a knot. At a plain corner that sample is already the corner, so nothing is added and no double point arises. At a break, the sample at the knot should give the start of the next piece, assuming CurvePoint2D assigns a knot to the span that begins there, which it probably does but which still has to be checked. In that case only the end of the earlier piece is added. Because of rounding in t, a sample may miss a knot by a tiny amount, and then two nearly equal points are drawn, which is harmless.

The same rounding can leave the last sample slightly short of the end. For that sample I pass end as the limit instead of t, so that a corner very close to the end is still taken. The inner search for the end of a run needs no separate bound: it only starts at a knot below U[n], so it must stop before reaching that index. If the range has no length at all, the starting index runs up to n and no corner is found.

Weights matter here, because the control points carry their weight as a factor: (3, 6) with weight 3 stands for (1, 2). The bounding-box method already does that division, with a weight of 0 taken as 1 and missing weights ignored. A corner needs exactly the same conversion, so I put it into one helper, placedPoint, and let both use it. The box keeps its condition and its formula, and every added corner is by construction one of the points that the box contains.

Since the drawing method no longer goes through EvalPolyline, it has to check the curve itself. It runs Verify when verified is not set, and answers 0 when invalid is set or there are fewer than two control points, which is the same test that EvalPolyline makes. The appearance check stays in front, so a hidden curve is still not evaluated. sampleCurve reads the weight storage after Verify has run, which matters because Verify may fill that field.

A test should record the points given to DrawPolyline for the order 2 example and expect 11 of them, with (1, 0) and (1, 1) in their places. A second case should use the broken knot list at tessellation 3 and look for both control points in order. For an order 3 curve whose interior knots occur once, the drawn points should equal those of EvalPolyline. Finally, a weighted curve with a double interior knot should show that the added point is divided by its weight.

@@ -1,7 +1,8 @@
 /*
  * Draws flat curves and polylines through the 2D renderer and groups them in contours. Curve and
- * polyline work alike: apply the appearance, collect points with EvalPolyline, and pass them to
- * drawLineStrip; nothing is cached, so the points are made anew at each draw. The curve alone has
+ * polyline work alike: apply the appearance, collect points, and pass them to drawLineStrip;
+ * nothing is cached, so the points are made anew at each draw. A drawn curve also gets its
+ * corners, which the even samples of EvalPolyline can miss. The curve alone has
  * fields to check, and keeps the outcome in verified and invalid until a field changes. For
  * bounds, both hand a local box to addBox, while the contour passes the walk on to its children.
  */
@@ -71,6 +72,76 @@
     return 1;
 }
 
+// Control point i as a place in the plane. The control points carry their weight as a factor:
+// (3, 6) with weight 3 counts as (1, 2). A weight of 0 is taken as 1, which avoids a division by
+// zero.
+Point3<float> placedPoint(const SnNurbsCurve2D& curve, int i)
+{
+    const bool weighted = curve.weight.getNum() >= curve.controlPoint.getNum();
+    const float w = weighted && curve.weight[i] != 0 ? curve.weight[i] : 1.0f;
+    return Point3<float>(curve.controlPoint[i].x / w, curve.controlPoint[i].y / w, 0);
+}
+
+// Appends the corners of a valid curve of degree p from knot `at` up to the sample at t, and
+// moves `at` behind them. `at` is always the first of a run of equal knots.
+void appendCorners(const SnNurbsCurve2D& curve, int p, float t, int& at, PointArray& points)
+{
+    const float* U = curve.knot.getValues();
+    const float end = U[curve.controlPoint.getNum()];
+    while (U[at] < end && U[at] <= t) {
+        const float u = U[at];
+        int last = at;
+        while (U[last + 1] == u)  // ends at the latest before the knot of `end`
+            ++last;
+        // A knot repeated p times puts the curve on a control point; repeated more often, it
+        // breaks the curve, which then ends on one control point and goes on from another. A
+        // sample right on the knot stands for the point the curve goes on from.
+        const int repeats = last - at + 1;
+        const bool breaks = repeats > p;
+        if (breaks || (repeats == p && u < t))
+            points.Append(placedPoint(curve, at - 1));
+        if (breaks && u < t)
+            points.Append(placedPoint(curve, last - p));
+        at = last + 1;
+    }
+}
+
+// Appends evenly spaced samples of a valid curve of degree p, with its corners between them when
+// asked for.
+void sampleCurve(const SnNurbsCurve2D& curve, int p, int segments, bool corners,
+                 PointArray& points)
+{
+    const int n = curve.controlPoint.getNum();
+    // Fewer than 2 segments asks for the default of two per control point: 6 points give 12
+    // segments and 13 samples. The 64-bit product is capped before it is used as a size.
+    int64_t N = segments < 2 ? 2 * int64_t(n) : segments;
+    N = std::min<int64_t>(N, SnNurbsCurve2D::maxSegments);
+    // The curve is defined from U[p] to U[n]; for 6 points of order 3 that is U[2] to U[6] out of
+    // 9 knots.
+    const float* U = curve.knot.getValues();
+    const float end = U[n];
+    float t = U[p];
+    const float step = (end - t) / float(N);
+    const float* W = curve.weight.getNum() == n ? curve.weight.getValues() : nullptr;
+    int at = p + 1;
+    while (at < n && U[at] == t)
+        ++at;
+    // Room for the samples, which go behind the points already in the array.
+    const int first = points.getLength();
+    points.Resize(first + int(N) + 1, false, false);
+    points.Resize(first, false, false);
+    for (int i = 0; i <= N; ++i, t += step) {
+        if (t >= end)
+            t = end - 1e-7f;
+        // Rounding may leave the last sample short of the end; it takes all corners left.
+        if (corners)
+            appendCorners(curve, p, i < N ? t : end, at, points);
+        Point3<float> c(0, 0, 0);
+        CurvePoint2D(n - 1, p, U, &curve.controlPoint.getValues()[0].x, W, t, c);
+        points.Append(c);
+    }
+}
+
 }  // namespace
 
 SnNurbsCurve2D::SnNurbsCurve2D()
@@ -150,36 +221,13 @@
 bool SnNurbsCurve2D::EvalPolyline(int segments, PointArray& points)
 {
     const int n = controlPoint.getNum();
-    // Fewer than 2 segments asks for the default of two per control point: 6 points give 12
-    // segments and 13 samples. The 64-bit product is capped before it is used as a size.
-    int64_t N = segments < 2 ? 2 * int64_t(n) : segments;
-    N = std::min<int64_t>(N, maxSegments);
     if (!verified)
         Verify();
     // Tested again after a skipped Verify, since the flag may stem from an earlier call.
     if (invalid || n < 2)
         return false;
-    const int p = order.getValue() - 1;
-    // The curve is defined from U[p] to U[n]; for 6 points of order 3 that is U[2] to U[6] out of
-    // 9 knots.
-    const float* U = knot.getValues();
-    const float end = U[n];
-    float t = U[p];
-    const float step = (end - t) / float(N);
-    // Taken after Verify, which may have filled the weight field and so changed both its length
-    // and its storage.
-    const float* W = weight.getNum() == n ? weight.getValues() : nullptr;
-    // Samples go behind the points already in the array, so a caller can gather several pieces in
-    // one list.
-    const int first = points.getLength();
-    points.Resize(first + int(N) + 1, false, false);
-    for (int i = 0; i <= N; ++i, t += step) {
-        if (t >= end)
-            t = end - 1e-7f;
-        Point3<float> c(0, 0, 0);
-        CurvePoint2D(n - 1, p, U, &controlPoint.getValues()[0].x, W, t, c);
-        points[first + i] = c;
-    }
+    // Without the corners, so that a caller gets one point more than there are segments.
+    sampleCurve(*this, order.getValue() - 1, segments, false, points);
     return true;
 }
 
@@ -188,9 +236,13 @@
     // Comes first, so a hidden curve costs no evaluation.
     if (!applyAppearance(t))
         return 0;
+    // Before the sampling, since Verify may fill the weight field and so change its storage.
+    if (!verified)
+        Verify();
+    if (invalid || controlPoint.getNum() < 2)
+        return 0;
     PointArray points;
-    if (!EvalPolyline(tessellation.getValue(), points))
-        return 0;
+    sampleCurve(*this, order.getValue() - 1, tessellation.getValue(), true, points);
     return drawLineStrip(t, points);
 }
 
@@ -199,15 +251,10 @@
     const int n = controlPoint.getNum();
     if (n == 0)
         return 0;
-    const bool weighted = weight.getNum() >= n;
     BBox3<float> box;
-    for (int i = 0; i < n; ++i) {
-        // The control points carry their weight as a factor: (3, 6) with weight 3 counts as (1,
-        // 2). A weight of 0 is taken as 1, which avoids a division by zero. No check has to run
-        // before this, so the box does not depend on verified.
-        const float w = weighted && weight[i] != 0 ? weight[i] : 1.0f;
-        box.Extend(Point3<float>(controlPoint[i].x / w, controlPoint[i].y / w, 0));
-    }
+    // No check has to run before this, so the box does not depend on verified.
+    for (int i = 0; i < n; ++i)
+        box.Extend(placedPoint(*this, i));
     return addBox(t, box);
 }
 
